The shipped weights are compared with the training framework's output only through the whole-frame entry points. A student tile is judged only by how its edges compare with its interior, and only for X-Trans. A tile that lands a pixel off, or whose own decoding to linear drifts, could therefore go unnoticed, and for Bayer the shipped weights are not run through the tile path here at all. Please check for both variants that a student tile of the aligned validation mosaic matches the framework's result as closely as the whole frame must, in position and in linear values.

The opening comment says what is covered today. The mosaic of a validation crop goes through the whole-frame entry points and must come out as the training framework computed it, while a student tile only has to be as good along the picture's edges as inside. These are claims of different strength. The first compares pixels with an independent reference, and the second compares one part of a tile's output with another part of it, on the X-Trans pattern only.

Large frames are cut into student tiles, so the weaker claim guards a path that probably matters more in practice. The tile entry point also differs from the whole-frame one in ways that can go wrong separately. It takes an origin in mosaic coordinates, returns a fixed-size output with its own offset, and delivers linear values, whereas the whole-frame output is still gamma-encoded and has to be finished by the caller.

The reference for a stronger check already exists. The crop's "rgb" tensor is gamma-encoded, and Linear raises it to the power 2.2 with the sign kept. A value of 0.5 becomes about 0.218. A tile that skipped its decode would hold 0.5 there and miss the reference by more than half, so comparing with the linear reference pins the tile's decode as well as its weights. No second decode may be applied to the tile output, because that would make a correct tile fail.

I want the tile to go through the same preparation as the whole frame: the mosaic in the camera's phase, then PrepareNeuralEngineCfa, then the engine. That keeps the gamma encoding and the phase alignment identical, so a disagreement points at the tile path. The two variants and their phase shifts, 1 and 1 for Bayer and 2 and 5 for X-Trans, now sit in a struct local to the first test. I move them unchanged to a table, kShippedCases, that both tests iterate over, so the tests cannot drift apart in what they feed the engine.

The tile's origin needs thought. An origin of zero is phase-safe, but the output then begins output_offset pixels inside the mosaic, and the framework's window probably begins earlier than that because its border is the networks' natural one. The first rows and columns of the reference would have no counterpart in the tile. Starting the tile at minus the policy's tile_pad on both axes avoids this, and it is also where the trained tiling puts its first tile. Both pads are multiples of their CFA period, so the origin is accepted.

The position of the reference inside the tile then follows from three numbers. If the framework's window starts n pixels into the prepared mosaic, it starts at n + pad - output_offset in the tile's output. The Bayer policy has a pad of 32 and a border of 31, so the window starts at n + 1. The X-Trans policy has 12 for both, so it starts at n. The Bayer case is therefore the one that exposes somebody treating pad and border as the same number, and the existing edge test, which runs X-Trans only, cannot show that.

I derive n from the prepared height and the reference's height, and use it for both axes because the natural border is the same on both. Mirrored pixels do not disturb the comparison. The framework computed its window from the mosaic alone, so the inputs behind those output pixels all lie inside it. The tile's mirrored surroundings influence only output outside the window. The shift by the pad is also even for both variants, which keeps the networks' 2x2 packing on the same grid as in the whole frame.

For the geometry I use StudentTilePolicyOf, which picks the policy from the CFA kind, instead of branching between the two Make functions in the test. It is declared in neural_engine_plan.h. The engine header already pulls that in, but I include it directly because the test now names something from it. I also assert that the reported output_offset equals the policy's tile_border, so a wrong offset is reported as such and not as a puzzling pixel error.

Before reading the window I assert that it starts at zero or later and ends within tile_output on both axes. Otherwise a larger fixture would end in an OpenCV exception about a rectangle, not in a readable failure. The tolerance is a relative error of 1e-4 on the linear values. I expect it to hold because the network, the weights and the input pixels are the same as on the whole-frame path, and the only difference is where the decode happens.

I considered running the edge measure on Bayer as well. It would say something about Bayer's mirrored borders, but its bound relative to the interior was probably chosen for X-Trans, and it would still not compare the tile with the framework. The direct comparison is stricter and needs no new threshold. The opening comment has to mention the tile comparison too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The shipped weight files through the engine as a raw frame meets it: the linear mosaic of a validation
 // crop (tests/faldera/data) in the camera's phase is aligned, gamma-encoded, packed, run and decoded by the
 // whole-frame entry points, and comes out as the training framework computed it for the aligned mosaic;
+// so does the same window of a student tile of that mosaic, which the engine itself makes linear;
 // a student tile is as good along the picture's edges, where it reads mirrored pixels, as inside.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "smooth_picture_edges.h"
 #include "tilegate/neural_engine.h"
 #include "tilegate/neural_engine_cfa.h"
+#include "tilegate/neural_engine_plan.h"
 #include "tilegate/neural_tile_policy.h"
 
 namespace varnix::test {
@@ -46,18 +48,21 @@
   return gamma_encoded;
 }
 
+// The shipped variants, each with the rows and columns of another phase in front of its camera frame.
+struct ShippedCase {
+  RawCfaKind kind;
+  const char* variant;
+  int dy;
+  int dx;
+};
+constexpr ShippedCase kShippedCases[] = {{RawCfaKind::Bayer, "bayer", 1, 1}, {RawCfaKind::XTrans, "xtrans", 2, 5}};
+
 TEST(ShippedWeightsThroughTheEngine, ComputeWhatTheTrainingFrameworkComputed) {
   ASSERT_EQ(unsetenv("VARNIX_FALDERA_MODEL_DIR"), 0);
   FalderaModelCache cache;  // the real model search: the build's copy beside the test program
   CUDA::NeuralDemosaicOptions options;
   options.cache = &cache;
-  const struct {
-    RawCfaKind kind;
-    const char* variant;
-    int dy;
-    int dx;
-  } cases[] = {{RawCfaKind::Bayer, "bayer", 1, 1}, {RawCfaKind::XTrans, "xtrans", 2, 5}};
-  for (const auto& c : cases) {
+  for (const ShippedCase& c : kShippedCases) {
     SCOPED_TRACE(c.variant);
     const nn::SafetensorsTensorMap crop = ValidationCrop(c.variant);
     const nn::SafetensorsTensor& want = crop.tensors.at("rgb");  // gamma-encoded, as the network computes
@@ -77,6 +82,40 @@
     const std::vector<float> got =
         DownloadRegion(rgb, static_cast<int>(want.shape[0]), static_cast<int>(want.shape[1]));
     EXPECT_LT(RelativeError(got, Linear(want.data)), 1e-4);
+  }
+}
+
+// The tile starts the trained padding before the mosaic, as the first tile of a frame does, so its output
+// holds the framework's whole window; that window depends on no mirrored pixel.
+TEST(ShippedWeightsThroughTheEngine, StudentTileComputesWhatTheTrainingFrameworkComputed) {
+  ASSERT_EQ(unsetenv("VARNIX_FALDERA_MODEL_DIR"), 0);
+  FalderaModelCache cache;
+  CUDA::NeuralDemosaicOptions options;
+  options.cache = &cache;
+  for (const ShippedCase& c : kShippedCases) {
+    SCOPED_TRACE(c.variant);
+    const nn::SafetensorsTensorMap crop = ValidationCrop(c.variant);
+    const nn::SafetensorsTensor& want = crop.tensors.at("rgb");
+    const int rows = static_cast<int>(want.shape[0]);
+    const int cols = static_cast<int>(want.shape[1]);
+    const CameraFrame frame = InCameraPhase(crop.tensors.at("cfa"), c.kind, c.dy, c.dx);
+    gpu::DeviceImage prepared;
+    const NeuralEngineCfaPrep prep = PrepareNeuralEngineCfa(frame.cfa, frame.pattern, prepared, nullptr);
+    ASSERT_TRUE(prep.ok) << prep.error;
+    const varnix::detail::NeuralTilePolicy policy = varnix::detail::StudentTilePolicyOf(c.kind);
+    const int pad = policy.tile_pad.width;
+    gpu::DeviceImage rgb;
+    const CUDA::NeuralDemosaicResult result =
+        CUDA::DemosaicStudentTileWithNeuralEngine(prepared, {-pad, -pad}, prep.pattern, rgb, nullptr, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.output_offset, policy.tile_border.width);
+    // Where the framework's window, a natural border into the mosaic on both axes, starts in the output.
+    const int start = (prep.height - rows) / 2 + pad - result.output_offset;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + rows, policy.tile_output.height);
+    ASSERT_LE(start + cols, policy.tile_output.width);
+    const std::vector<float> got = DownloadRegion(rgb(cv::Rect(start, start, cols, rows)), rows, cols);
+    EXPECT_LT(RelativeError(got, Linear(want.data)), 1e-4);  // a tile comes out linear
   }
 }
 
